The composer tests count how often a held Return sends, but they do not notice if its repeats leave line breaks in the draft. They also do not pin that Shift+Return and Alt+Return break the line at the caret without sending, and Alt+Return is not pressed at all. Please cover both behaviours, so that a change in key handling cannot quietly send half-written messages or litter the field.

The held-key test sends one Return press and three auto-repeats, then expects `sent` to be 1. That count only sees the `submit` signal. If the field swallowed the signal for a repeat but still let the text edit handle the key, `sent` would stay at 1 while the draft collected line breaks. The contract of `ComposerField` rules this out: Return asks to send and never inserts a line break itself, while Shift+Return and Alt+Return insert one. Neither the "never inserts" half nor the modified keys are properly held by a check.

For the held key, I check right after the count that `field->draft()` contains no `'\n'`. I do not compare the draft with an exact text, because what remains after a send depends on the store, and this test is not about that. The draft is "привет" before the key, which has no break, so a clean result is either that text or whatever sending leaves. If the three repeats each inserted a break, the present expectation would still pass with `sent` at 1, whereas the new one fails.

The modified keys get a test of their own, because they are about editing a draft and the held-key test is about sending it. One loop runs the same steps for `Qt::ShiftModifier` and `Qt::AltModifier`, with the modifier's name in each message, so a failure of one is not mistaken for the other. Starting from the draft "one", a modified Return followed by typing "two" should give "one\ntwo" and two visible lines. Then the caret moves to the start and the key is pressed again, which should give "\none\ntwo" and three visible lines. The second step matters because a handler that appended a break at the end of the text would pass the first step alone. After both steps `sent` must still be 0.

I compare `store->draft()` and not only the field, since the store's draft is what the composer sends, and a break that never reached it would be lost. I do not look at text blocks, because whether the break is a new block or a line separator is the field's own business; the plain text reads as `'\n'` in both cases. Calling `settle()` before reading lets the layout catch up before `visibleLines()` is asked.

The test ends with one plain Return and expects `sent` to become 1. This shows that the signal connection works, so the zeros before it mean something, and that a draft with several lines can still be sent. I leave auto-repeated Shift+Return out, because the field's contract does not say whether a held modified key should keep adding lines. No production code has to change for any of this.

@@ -93,6 +93,36 @@
     EXPECT_EQ(field->document()->lastBlock().blockFormat().lineHeight(), ComposerField::kLineGap);
 }
 
+// Shift+Return and Alt+Return break the line where the caret stands, at the
+// end of the draft or before it, and send nothing; a plain Return then sends.
+TEST_F(ComposerFitTest, ShiftAndAltReturnBreakTheLineAndSendNothing) {
+    Host host(1180);
+    auto* composer = place(host, QRect(0, 0, 900, 300));
+    ComposerField* field = composer->field();
+    int sent = 0;
+    QObject::connect(field, &ComposerField::submit, field, [&sent] { ++sent; });
+    field->setFocus();
+    for (const auto modifier : {Qt::ShiftModifier, Qt::AltModifier}) {
+        const auto where = testing::Message() << (modifier == Qt::AltModifier ? "Alt" : "Shift");
+        store->setDraft("one");
+        settle();
+        EXPECT_EQ(field->visibleLines(), 1) << where;
+        QTest::keyClick(field, Qt::Key_Return, modifier);
+        QTest::keyClicks(field, "two");
+        settle();
+        EXPECT_EQ(store->draft(), QString("one\ntwo")) << where;
+        EXPECT_EQ(field->visibleLines(), 2) << where;
+        field->moveCursor(QTextCursor::Start);
+        QTest::keyClick(field, Qt::Key_Return, modifier);
+        settle();
+        EXPECT_EQ(store->draft(), QString("\none\ntwo")) << where;
+        EXPECT_EQ(field->visibleLines(), 3) << where;
+        EXPECT_EQ(sent, 0) << where;
+    }
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sent, 1);
+}
+
 TEST_F(ComposerFitTest, HeldReturnSendsOnceAndACompositionNeverSends) {
     Host host(1180);
     auto* composer = place(host, QRect(0, 0, 900, 300));
@@ -109,6 +139,8 @@
         QApplication::sendEvent(field, &repeat);
     }
     EXPECT_EQ(sent, 1);
+    // The repeats leave no line breaks behind either.
+    EXPECT_FALSE(field->draft().contains('\n'));
 
     // An open composition: the Return belongs to the input method.
     sent = 0;
